Asking for the width of a text that is not plain Western should cost next to nothing, because the answer is nullopt and Qt has to lay the text out anyway. Today, the characters and pairs in front of the first unsuitable character are still laid out if they have not been met before. The first request also fills the whole pair table, even for a refused text, an empty one or a single character.

Refused texts should cause no layout and no table, and the table should wait for a text that has a pair. Widths and refusals must stay exactly as they are.

`width` does two jobs in one loop: it decides whether a text is plain, and it sums the advances and kernings. Because the decision is taken character by character, the loop has already called `measureAdvance` and `measureKerning` for the beginning of a text by the time it meets a character that makes it return `std::nullopt`. The header describes those two functions as laying a character or pair out with Qt and keeping the result, so each first-time call is a real layout.

The pair table has a similar problem. `pairs_` is filled at the top of `width`, before any character is looked at. With `kChars` at 256 that is 65,536 floats, or 256 KB, all set to NaN. A list whose names are all in another script pays for this table and never reads it. The header says the table is empty until the first pair, and filling it only when a pair is about to be read matches that better.

Take "Zoë" followed by a line break, on a fresh object. The present lines fill the table, lay out Z, o and ë and the pairs Zo and oë, and then return nullopt at the line break. That is five layouts for a text the caller must hand to Qt in any case; the print renderer, for one, uses the width only when there is one. With the new lines the plainness check runs first because the table is empty, finds the line break, and returns nullopt with no layout and no table.

The obvious cure is to check the whole text before every sum. I don't want that as the general rule, because the comment in `width` says this loop runs for every text a list sets, and a second pass would burden the common case where everything is already kept. The kept values offer something better: an unmeasured value is NaN, and NaN carries through addition. The loop can therefore add whatever it reads without testing each value, and a single `std::isnan` on the total tells whether anything was missing. The two tests per character disappear from the common path.

This also settles the order of the work. If the loop reaches its end, every character has passed the plain check, so a NaN total can only mean a plain text with something unmeasured. Only then does a second loop call `measureAdvance` and `measureKerning`, which return the kept value or measure it, and sum their results. If the first loop meets an unsuitable character it returns at once, and the possibly NaN partial sum is simply dropped. The price is that a text with a new character or pair is walked twice, which is small beside even one layout.

An empty table needs separate care, since the first loop would otherwise read from a vector with no elements. While `pairs_` is empty I check the text with a small helper, `allPlain`, and fill the table only when the text has more than one character. An empty text or a single character never reaches the pair lookup, because that is guarded by `i > 0`, so an unfilled table is safe there. Once the table exists this branch is skipped. The helper and the loop both need the table of plain characters, so it moves out of the function and becomes the constant `kPlain`, with the same rule for controls and the soft hyphen.

For a plain text the result must not move at all. Suppose A has an advance of 10, V one of 9.5, and both AV and VA kern by -1. On a fresh object, "AVA" gives 29.5 for the advances and -2 for the pairs, so 27.5, after four layouts: A, V, AV and VA. The new lines get NaN from the first loop, make the same four layouts in the second, and also return 27.5. A repeated request returns 27.5 straight from the first loop. Advances and pairs are still summed apart and in the same order, so the exactness described in the comment holds in both loops.

One effect is worth knowing: a refused text no longer leaves measured characters behind for later texts. Those are measured when a plain text first needs them, so only the moment of the layout changes.

A test should compare a text's first and second width on a fresh object, since the two now come from different loops. It should also ask for a refused text first and then for a plain one sharing its beginning, and for an empty text and a single character before any pair. Layout counts and the table are private, so they are better confirmed by reading the code than by a test.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -14,6 +15,17 @@
 constexpr int kChars = 256;  // U+0000 to U+00FF
 constexpr char16_t kFirstPlain = 0x20;
 const double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Controls and the soft hyphen (shown only where a line breaks) are not plain.
+constexpr std::array<bool, kChars> kPlain = [] {
+  std::array<bool, kChars> p{};
+  for (int c = kFirstPlain; c < kChars; ++c) p[size_t(c)] = !(c >= 0x7F && c < 0xA0) && c != 0xAD;
+  return p;
+}();
+
+bool allPlain(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kChars && kPlain[c.unicode()]; });
+}
 } // namespace
 
 TextWidths::TextWidths(const QFont& font) : font_(font), advances_(kChars, kUnknown) {}
@@ -36,19 +48,19 @@
 }
 
 std::optional<double> TextWidths::width(QStringView text) {
-  // A list measures every text it sets: this loop runs for each of its
-  // characters, so the kept values are read in place and only a character
-  // or pair met for the first time is laid out. Every advance and pair is a
+  // A list measures every text it sets: the first loop runs for each of its
+  // characters, so it only adds up the kept values, read in place. One not
+  // measured yet is NaN and makes the sum NaN, which is tested once at the
+  // end; only then does the second loop lay out what is missing. A text that
+  // is not plain has returned before that. Every advance and pair is a
   // whole number of 1/64 pixel (Qt's fixed-point measures), so their sums
   // are exact and the advances and the pairs are summed apart, each addition
   // waiting only for its own sum.
-  if (pairs_.empty()) pairs_.assign(size_t(kChars) * kChars, std::numeric_limits<float>::quiet_NaN());
-  // Controls and the soft hyphen (shown only where a line breaks) are not plain.
-  static const std::array<bool, kChars> plain = [] {
-    std::array<bool, kChars> p{};
-    for (int c = kFirstPlain; c < kChars; ++c) p[size_t(c)] = !(c >= 0x7F && c < 0xA0) && c != 0xAD;
-    return p;
-  }();
+  if (pairs_.empty()) {
+    // The table is large: it waits for a plain text that has a pair to read.
+    if (!allPlain(text)) return std::nullopt;
+    if (text.size() > 1) pairs_.assign(size_t(kChars) * kChars, std::numeric_limits<float>::quiet_NaN());
+  }
   const double* advances = advances_.data();
   const float* pairs = pairs_.data();
   const QChar* chars = text.data();
@@ -57,18 +69,21 @@
   char16_t before = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = chars[i].unicode();
-    if (c >= kChars || !plain[c]) return std::nullopt;
-    double a = advances[c];
-    if (std::isnan(a)) [[unlikely]]
-      a = measureAdvance(c);
-    w += a;
-    if (i > 0) {
-      float k = pairs[size_t(before) * kChars + c];
-      if (std::isnan(k)) [[unlikely]]
-        k = measureKerning(before, c);
-      kerning += k;
-    }
+    if (c >= kChars || !kPlain[c]) return std::nullopt;
+    w += advances[c];
+    if (i > 0) kerning += pairs[size_t(before) * kChars + c];
     before = c;
+  }
+  if (!std::isnan(w + kerning)) [[likely]]
+    return w + kerning;
+
+  // A plain text with a character or pair met for the first time.
+  w = 0;
+  kerning = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = chars[i].unicode();
+    w += measureAdvance(c);
+    if (i > 0) kerning += measureKerning(chars[i - 1].unicode(), c);
   }
   return w + kerning;
 }
